The benchmark opens by promising every operation of the module next to plain GMP doing the same work, but the packed side falls short. Summing, summing by index blocks, rerandomising and subtracting packed blobs are not measured, nor is packed encryption with the secret key. Encryption by the key holder and subtraction also have no GMP reference of their own, so their figures have nothing fair to stand against. Please measure these operations, supply those two references and check their results before timing starts. Existing benchmark names must stay, and the opening comment should say what is covered.

The opening comment promises every operation of the module next to the plain GMP computation that does the same work for one item. That does not hold for packed blobs. The program's packed interface also offers `add_many`, `add_blocks`, `rerandomize` and `subtract`, and its `encrypt` accepts either key, yet none of these paths has an entry. A slowdown in one of them would go unnoticed here, even though the comment says it is covered.

The second half of the promise, a reference doing the same work, has a gap too. The "encryption" reference raises `hs` to the exponent modulo `n_squared`, which is the public key's way. The key holder works modulo p^2 and q^2 and recombines, as the declaration of `keyholder_encrypt_many` says. Measured against the public computation, its gain mixes two things: the benefit of knowing the primes, and the benefit of our own implementation over GMP.

Subtraction needs a reference of its own for a similar reason. Subtracting a ciphertext means multiplying by its inverse modulo n^2, and a reference for addition does only a product and a reduction. So I want one inversion, one product and one reduction per item. The real operation may well share an inversion across a batch, and that is exactly the kind of saving a one-item reference should bring out.

For the key holder's reference I follow the textbook computation. `hs` is reduced once modulo each square, and each item takes two powers and one recombination, followed by the product with the plaintext term. The reduced bases and the inverse of p^2 modulo q^2 belong in `ReferenceInputs`, because a key holder computes them once per key and they should not be charged to every item.

A small example shows the recombination. Take p = 7 and q = 11, so the squares are 49 and 121, and the inverse of 49 modulo 121 is 42. With `hs` = 2 and an exponent of 10, the halves are 44 and 56. The difference 12 times 42 is 504, which is 20 modulo 121, and 44 + 20 * 49 gives 1024, which is 2^10. The present "encryption" reference reaches the same 1024 through a single power modulo 5929.

The sign of the difference matters. With an exponent of 7 the halves are 30 and 7, so the difference is -23 and the product with 42 is -966. `mpz_mod` maps that to 2, and 30 + 2 * 49 is 128, as it should be. A truncating remainder would leave a negative value there, so I use `mpz_mod`, just as the decryption reference does for its own recombination.

I use `mpz_powm_sec` for the two powers, because their moduli are secret and an honest comparison should pay for constant-time exponentiation. The public reference keeps `mpz_powm`, since changing it would shift the existing figure. The exponents are half as long as n, so they are about as long as one prime and well below the order of the group modulo its square. Reducing them first would gain nothing.

A reference that computes the wrong thing quickly is worse than none, and the fixture already guards the decryption reference by checking its plaintexts. I extend that loop. For each input, the key holder's result must equal the public reference's result for the same term and exponent. That is an exact comparison of ciphertext integers, so it covers both powers, the recombination and the final product.

For subtraction, the loop decrypts the result and compares it with the difference of the two plaintexts. Input i encrypts i - 32, and the reference subtracts the next input, wrapping round at `INPUTS`. For i = 0 that is -32 minus -31, so the check expects -1. For the last input, i = 15, the neighbour is input 0, so it is -17 minus -32, which is 15. The wrapped case therefore has to give a positive difference while all the others give -1.

To let the fixture and the timed table run the same code, I turn the body of the "encryption" entry into a named function with the signature the table expects, and write the two new references in the same shape. The body keeps its operations and writes into the same `out`, so what is timed under that name does not change. Copying the power into the check instead would leave two versions that could drift apart.

The new operation entries follow the existing ones. Packed encryption under the secret key takes the same `2 * ENCRYPTIONS` values, scale and slot width as the entry above it, so the two figures differ only by the key. The key holder's tables are built on first use, and as far as I know the fixture already triggers that for this key, so the loop should measure the steady state. The sums count terms, as an addition reference counts one product per item, and rerandomisation counts blobs.

Subtraction needs some care in choosing its operands. The batch is filled by repeating `DISTINCT` different blobs, so subtracting blobs that lie a multiple of `DISTINCT` further on would pair each blob with itself and always yield the integer 1. An offset of `DISTINCT / 2` never does that. All blobs share one layout, so I expect no refusal, and `checked` would turn one into an exception rather than a misleadingly short timing.

I leave key set-up out of scope. It runs once per key rather than per item, and a search for primes varies far too much to sit beside these figures. The comment therefore says that it covers operations on values and ciphertexts, plain and packed, and that key set-up is not measured. That is a narrower claim than today's, but one that holds.

The comment says `bench/report.py` runs this binary and reads its counters. Existing names stay as they are and the new ones only add rows, so I expect the script to keep working, but whether it lists unknown names or pairs them with the two new references still has to be checked. A run will also take longer. The fixture's checks are the test that matters here: the two ways of encrypting agree on each input, and the differences decrypt to -1 everywhere except for the wrapped pair.

@@ -1,6 +1,7 @@
-// Every operation of the module at the usual key sizes, as the binding runs
-// it, next to the plain GMP computation that does the same work for one item,
-// measured in the same run. The operations run on the process-wide pool
+// Every operation on values and ciphertexts, plain and packed, at the usual
+// key sizes, as the binding runs it, next to the plain GMP computation that
+// does the same work for one item, measured in the same run. Key set-up is
+// not measured. The operations run on the process-wide pool
 // (RAYON_NUM_THREADS sets its size) and on whichever engine the keys get
 // (HECRYPT_PORTABLE=1 keeps them portable); the references always run on the
 // calling thread. bench/report.py runs this binary once per engine and pool
@@ -30,6 +31,8 @@
 // The plain GMP references' inputs, as integers.
 struct ReferenceInputs {
     mpz_class hs;
+    mpz_class hs_p, hs_q;                    // hs modulo p^2 and modulo q^2
+    mpz_class p_squared_inverse;             // of p^2 modulo q^2
     std::vector<mpz_class> exponents;        // as long as the key's random exponents (n/2 bits)
     std::vector<mpz_class> plaintext_terms;  // 1 + m n mod n^2 for random m
     std::vector<mpz_class> ciphertexts;      // encryptions of -32, -31, ... at scale 0
@@ -67,6 +70,12 @@
     rng.seed(bits);
     ReferenceInputs in;
     in.hs = pk.hs;
+    const SecretKeyRecord& sk = f.keys.secret_key;
+    in.hs_p = pk.hs % sk.p_squared;
+    in.hs_q = pk.hs % sk.q_squared;
+    ensure(mpz_invert(in.p_squared_inverse.get_mpz_t(), sk.p_squared.get_mpz_t(),
+                      sk.q_squared.get_mpz_t()) != 0,
+           "p^2 has no inverse modulo q^2");
     for (std::size_t i = 0; i < INPUTS; ++i) {
         in.exponents.push_back(top_bit_set(rng, pk.exponent_bits()));
         in.plaintext_terms.push_back((1 + rng.get_z_range(pk.n) * pk.n) % pk.n_squared);
@@ -94,6 +103,46 @@
     mpz_mod(h.get_mpz_t(), h.get_mpz_t(), sk.q.get_mpz_t());
     const mpz_class m = mp + h * sk.p;
     return m > sk.half_n ? mpz_class(m - sk.n) : m;
+}
+
+// (1 + m n) hs^r mod n^2 for input i's term and exponent, as the public key
+// makes it.
+void reference_encryption(const Fixture& f, std::size_t i, mpz_class& out) {
+    const ReferenceInputs& in = f.reference;
+    const mpz_class& n2 = f.keys.public_key.n_squared;
+    mpz_powm(out.get_mpz_t(), in.hs.get_mpz_t(), in.exponents[i].get_mpz_t(), n2.get_mpz_t());
+    mpz_mul(out.get_mpz_t(), out.get_mpz_t(), in.plaintext_terms[i].get_mpz_t());
+    mpz_tdiv_r(out.get_mpz_t(), out.get_mpz_t(), n2.get_mpz_t());
+}
+
+// hs^r mod n^2 by the CRT over p^2 and q^2.
+mpz_class reference_crt_mask(const SecretKeyRecord& sk, const ReferenceInputs& in,
+                             const mpz_class& r) {
+    mpz_class x, y;
+    mpz_powm_sec(x.get_mpz_t(), in.hs_p.get_mpz_t(), r.get_mpz_t(), sk.p_squared.get_mpz_t());
+    mpz_powm_sec(y.get_mpz_t(), in.hs_q.get_mpz_t(), r.get_mpz_t(), sk.q_squared.get_mpz_t());
+    mpz_class h = (y - x) * in.p_squared_inverse;
+    mpz_mod(h.get_mpz_t(), h.get_mpz_t(), sk.q_squared.get_mpz_t());
+    return x + h * sk.p_squared;
+}
+
+// The same ciphertext as reference_encryption's, its mask made with the primes.
+void reference_keyholder_encryption(const Fixture& f, std::size_t i, mpz_class& out) {
+    const ReferenceInputs& in = f.reference;
+    const mpz_class& n2 = f.keys.public_key.n_squared;
+    out = reference_crt_mask(f.keys.secret_key, in, in.exponents[i]);
+    mpz_mul(out.get_mpz_t(), out.get_mpz_t(), in.plaintext_terms[i].get_mpz_t());
+    mpz_tdiv_r(out.get_mpz_t(), out.get_mpz_t(), n2.get_mpz_t());
+}
+
+// Input i minus the input after it: its ciphertext times the inverse of the
+// other's.
+void reference_subtraction(const Fixture& f, std::size_t i, mpz_class& out) {
+    const std::vector<mpz_class>& inputs = f.reference.ciphertexts;
+    const mpz_class& n2 = f.keys.public_key.n_squared;
+    mpz_invert(out.get_mpz_t(), inputs[(i + 1) % INPUTS].get_mpz_t(), n2.get_mpz_t());
+    mpz_mul(out.get_mpz_t(), out.get_mpz_t(), inputs[i].get_mpz_t());
+    mpz_tdiv_r(out.get_mpz_t(), out.get_mpz_t(), n2.get_mpz_t());
 }
 
 Fixture make_fixture(unsigned bits) {
@@ -134,6 +183,16 @@
         const long expected = static_cast<long>(i) - 32;
         ensure(reference_decryption(f.keys.secret_key, f.reference.ciphertexts[i]) == expected,
                "the reference decryption is wrong");
+        // Both keys must make the same ciphertext from the same exponent.
+        mpz_class by_public_key, by_primes, difference;
+        reference_encryption(f, i, by_public_key);
+        reference_keyholder_encryption(f, i, by_primes);
+        ensure(by_primes == by_public_key, "the key holder's reference encryption is wrong");
+        // The subtraction must decrypt to the difference of its two inputs.
+        const long subtracted = static_cast<long>((i + 1) % INPUTS) - 32;
+        reference_subtraction(f, i, difference);
+        ensure(reference_decryption(f.keys.secret_key, difference) == expected - subtracted,
+               "the reference subtraction is wrong");
     }
     return f;
 }
@@ -150,6 +209,9 @@
 
 constexpr std::size_t ENCRYPTIONS = 128, DECRYPTIONS = 32;
 constexpr std::size_t PUBLIC_PRODUCTS = 128, SECRET_PRODUCTS = 64;
+// The blobs repeat every DISTINCT of them: taken half of that further on, the
+// subtrahend is never the minuend itself.
+constexpr std::size_t SUBTRACTIONS = 128, SUBTRAHEND_OFFSET = DISTINCT / 2;
 // Blobs of 2 slots of 64 bits combined per call: 16 full outputs, two
 // groups of eight lanes (15 inputs an output at 2048 bits, 23 at 3072).
 constexpr std::size_t COMBINED_OUTPUTS = 16;
@@ -223,6 +285,33 @@
          return kept(packed::encrypt(f.keys.public_key,
                                      {{f.values.data(), 2 * ENCRYPTIONS}, ENCRYPTIONS, 2}, 8, 64),
                      ENCRYPTIONS);
+     }},
+    // The same rows under the secret key, with the tables the fixture built.
+    {"packed.keyholder_encrypt",
+     [](const Fixture& f) {
+         return kept(packed::encrypt(f.keys.secret_key,
+                                     {{f.values.data(), 2 * ENCRYPTIONS}, ENCRYPTIONS, 2}, 8, 64),
+                     ENCRYPTIONS);
+     }},
+    {"packed.rerandomize",
+     [](const Fixture& f) {
+         return kept(packed::rerandomize(f.keys.public_key, {f.pair_views.data(), ENCRYPTIONS}),
+                     ENCRYPTIONS);
+     }},
+    {"packed.add_many",
+     [](const Fixture& f) {
+         return kept(packed::add_many(f.keys.public_key, f.pair_views), TERMS);
+     }},
+    {"packed.add_blocks",
+     [](const Fixture& f) {
+         return kept(packed::add_blocks(f.keys.public_key, f.pair_views, f.blocks),
+                     terms(f.blocks));
+     }},
+    {"packed.subtract",
+     [](const Fixture& f) {
+         return kept(packed::subtract(f.keys.public_key, {f.pair_views.data(), SUBTRACTIONS},
+                                      {f.pair_views.data() + SUBTRAHEND_OFFSET, SUBTRACTIONS}),
+                     SUBTRACTIONS);
      }},
     {"packed.decrypt",
      [](const Fixture& f) {
@@ -253,14 +342,9 @@
 };
 
 const Reference REFERENCES[] = {
-    {"encryption",
-     [](const Fixture& f, std::size_t i, mpz_class& out) {
-         const ReferenceInputs& in = f.reference;
-         const mpz_class& n2 = f.keys.public_key.n_squared;
-         mpz_powm(out.get_mpz_t(), in.hs.get_mpz_t(), in.exponents[i].get_mpz_t(), n2.get_mpz_t());
-         mpz_mul(out.get_mpz_t(), out.get_mpz_t(), in.plaintext_terms[i].get_mpz_t());
-         mpz_tdiv_r(out.get_mpz_t(), out.get_mpz_t(), n2.get_mpz_t());
-     }},
+    {"encryption", reference_encryption},
+    {"keyholder_encryption", reference_keyholder_encryption},
+    {"subtraction", reference_subtraction},
     {"decryption",
      [](const Fixture& f, std::size_t i, mpz_class& out) {
          out = reference_decryption(f.keys.secret_key, f.reference.ciphertexts[i]);
